CHttpRequest ignores libcurl's answer when it sets options, and drops a header line it has no memory for. Prepare then succeeds, and Send can put a request on the wire without its referrer, user agent or a header, with no sign of it to the caller. Such a request should fail in Prepare or Send, with the reason as the last error. A Send refused for a bad header line should leave the request's headers untouched, so that corrected lines can be sent. A Send that fails after accepting its header lines should not be repeatable.

Prepare, SetTransfer, SetPeerOptions and Send all call curl_easy_setopt and throw its return value away. That call can fail: for most string options libcurl makes its own copy, so it returns CURLE_OUT_OF_MEMORY when the copy can't be made, and it returns other codes for a value or option it doesn't accept. Today none of these codes goes anywhere. Prepare reaches its final return true whatever happened to the options before it.

AppendHeader has the same habit, and its comment admits it: out of memory, the list stays as it was, one header short. The function returns nothing, so neither Prepare nor Send can learn that an Accept or Cache-Control line is missing. The caller gets a request that differs from the one it asked for, and the first hint may be an unexpected answer from the server, far away from the real cause.

There is a related fault in AddHeaderLines. It appends each line as soon as that line passes IsHeaderLine, and returns false at the first one that doesn't. The good lines before the bad one are already in m_pHeaders by then. Send reports ERROR_INVALID_PARAMETER, but m_nState has not moved to Sending yet, so the caller may call Send again, and the leftover lines go out together with the new ones.

The failure has to travel from several functions to Prepare and Send. SetTransfer, SetPeerOptions and AppendHeader return void and are declared in the class header, which I want to leave alone. m_nResult already exists for exactly one purpose, holding a CURLcode, and it is CURLE_OK until a transfer has ended. Before the transfer starts it is free, so I can keep the first refusal there without a new member.

I therefore want a small template, SetOption, in the anonymous namespace. It takes the easy handle, a pointer to the result, the option and the value, and calls curl_easy_setopt only while the result is still CURLE_OK. Keeping the first code rather than the last matters, because that code names the cause. Options after a refusal are skipped, which does no harm since the request is not going to be sent.

The alternative is to test each call where it stands. With about two dozen options that would bury the settings under error handling, and the void helpers would still have no way to hand the failure up. One check after the last option in Prepare, and one in Send before the handle joins the multi handle, gives the same guarantee and leaves the option lists readable as lists.

The last error needs its own translation. SetFailure goes through InternetErrorOf, which reads codes as the outcome of a transfer, so an unsupported protocol there becomes ERROR_HTTP_INVALID_SERVER_RESPONSE. That would blame a server that has not been contacted. I add OptionErrorOf beside it: CURLE_OUT_OF_MEMORY gives ERROR_NOT_ENOUGH_MEMORY, CURLE_BAD_FUNCTION_ARGUMENT gives ERROR_INVALID_PARAMETER, and anything else gives ERROR_INTERNET_INVALID_OPTION, a code the platform's Internet header already defines.

Take a request with a referrer, at a moment when libcurl can't allocate its copy. Under the present lines curl_easy_setopt returns CURLE_OUT_OF_MEMORY for CURLOPT_REFERER, the value is lost, Prepare returns true and the request later goes out without the referrer. Under the new lines m_nResult becomes CURLE_OUT_OF_MEMORY, the remaining options and header lines are skipped, and Prepare returns false with ERROR_NOT_ENOUGH_MEMORY. The code that opens a request already tests what Prepare returns, so it needs no change.

For the header lines, AddHeaderLines first collects every line into a local vector and appends them only once the whole text has been accepted. Take a first Send with "X-Trace: 1", CR LF and then "bad", a line that IsHeaderLine presumably refuses for want of a colon, and a second Send with only "X-Trace: 1". Today the list then holds X-Trace twice. With the collection step the first call leaves the list alone, and the second sends the line once.

An append may still run out of memory halfway through the accepted lines. AppendHeader then sets m_nResult to CURLE_OUT_OF_MEMORY and leaves m_pHeaders pointing at the list it had, since curl_slist_append does not free the old list when it fails. The list can thus still be released as usual. I don't make AddHeaderLines return false for this case, because Send turns false into ERROR_INVALID_PARAMETER, which would be the wrong reason.

That leaves the question of what a Send that fails after this point may do next. Its lines are now part of m_pHeaders, so a repeat would double them; the same already holds today when curl_multi_add_handle fails. I move the change to EState::Sending up to just after the lines are accepted. Any later failure then leaves the request in the state that a failed Drive leaves it in, and it can be neither repeated nor read. Only the refusal of a bad line keeps the request sendable, which is also the only case a caller can correct.

Drive relies on m_nResult, so I have to be sure that the new use can't confuse it. Send returns before curl_multi_add_handle whenever m_nResult is anything but CURLE_OK, so Drive still starts with a clean value. For a request whose options are all accepted, the options, their order and their values stay the same, and so do the header lines and their order. Send also keeps ERROR_INTERNET_INTERNAL_ERROR for a multi handle that refuses the transfer.

One consequence deserves a thought: a libcurl built without some part, such as TLS or proxy support, may refuse an option that is ignored today, and Prepare would then fail where the request used to go through. I think that is right, because such a library can't do what this code asks of it. The start-up of libcurl probably insists on TLS already, but that remains to be checked for every build the program is linked with.

The header case is easy to pin down against a local server: send a good line followed by a bad one, expect failure with ERROR_INVALID_PARAMETER, send the good line alone on the same handle, and expect the server to see it exactly once. The memory cases need a failing allocator, which curl_global_init_mem could supply if the test controls initialisation. There Prepare should fail with ERROR_NOT_ENOUGH_MEMORY, and a Send that runs short should refuse to be called again.

@@ -54,6 +54,24 @@
     }
 }
 
+// The error for an option that libcurl refused before the transfer began. InternetErrorOf reads a
+// code as the outcome of a transfer, and would blame a server that was never contacted.
+DWORD OptionErrorOf(CURLcode nCode) {
+    switch (nCode) {
+    case CURLE_OUT_OF_MEMORY: return ERROR_NOT_ENOUGH_MEMORY;
+    // A value that libcurl does not take, such as a text beyond its length limit.
+    case CURLE_BAD_FUNCTION_ARGUMENT: return ERROR_INVALID_PARAMETER;
+    default: return ERROR_INTERNET_INVALID_OPTION;
+    }
+}
+
+// Sets one option, unless an earlier one was refused. The first refusal stays in *pnResult, so a
+// whole list of options needs only one check after the last of them.
+template <typename T>
+void SetOption(CURL* pEasy, CURLcode* pnResult, CURLoption nOption, T value) {
+    if (*pnResult == CURLE_OK) *pnResult = curl_easy_setopt(pEasy, nOption, value);
+}
+
 // A method name: capital letters only, as HTTP's registered methods are.
 bool IsVerb(const std::string& strVerb) {
     if (strVerb.empty()) return false;
@@ -124,13 +142,13 @@
     }
     SetTransfer(AddressOf(Connection(), strPath, (dwFlags & INTERNET_FLAG_SECURE) != 0), bVersion10, dwFlags);
     SetPeerOptions();
-    if (!strReferrer.empty()) curl_easy_setopt(m_pEasy, CURLOPT_REFERER, strReferrer.c_str());
+    if (!strReferrer.empty()) SetOption(m_pEasy, &m_nResult, CURLOPT_REFERER, strReferrer.c_str());
     // HEAD needs NOBODY rather than just its name, or libcurl would wait for a body that never
     // comes. GET is libcurl's default and needs no option.
     if (strVerb == "HEAD")
-        curl_easy_setopt(m_pEasy, CURLOPT_NOBODY, 1L);
+        SetOption(m_pEasy, &m_nResult, CURLOPT_NOBODY, 1L);
     else if (strVerb != "GET")
-        curl_easy_setopt(m_pEasy, CURLOPT_CUSTOMREQUEST, strVerb.c_str());
+        SetOption(m_pEasy, &m_nResult, CURLOPT_CUSTOMREQUEST, strVerb.c_str());
     // Joins the types into a single line: "text/html" and "text/plain" become "Accept: text/html,
     // text/plain".
     std::string strAccept;
@@ -140,50 +158,56 @@
         AppendHeader("Cache-Control: no-cache");
         AppendHeader("Pragma: no-cache");
     }
-    return true;
-}
-
+    // Holds the first option or header line above that libcurl did not take.
+    if (m_nResult != CURLE_OK) {
+        SetLastError(OptionErrorOf(m_nResult));
+        return false;
+    }
+    return true;
+}
+
+// A refused option is left in m_nResult, where Prepare finds it; the same goes for SetPeerOptions.
 void CHttpRequest::SetTransfer(const std::string& strAddress, bool bVersion10, DWORD dwFlags) {
     CURL* p = m_pEasy;
-    curl_easy_setopt(p, CURLOPT_URL, strAddress.c_str());
+    SetOption(p, &m_nResult, CURLOPT_URL, strAddress.c_str());
     // The path goes out as the caller wrote it, dot segments included.
-    curl_easy_setopt(p, CURLOPT_PATH_AS_IS, 1L);
+    SetOption(p, &m_nResult, CURLOPT_PATH_AS_IS, 1L);
     // Keeps libcurl from using signals for timeouts, which does not work in a program with several
     // threads.
-    curl_easy_setopt(p, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(p, CURLOPT_PROTOCOLS_STR, "http,https");
-    curl_easy_setopt(p, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
-    curl_easy_setopt(p, CURLOPT_CONNECTTIMEOUT_MS, kConnectTimeoutMs);
-    curl_easy_setopt(p, CURLOPT_TIMEOUT_MS, kRequestTimeoutMs);
-    curl_easy_setopt(p, CURLOPT_HTTP_VERSION, bVersion10 ? CURL_HTTP_VERSION_1_0 : CURL_HTTP_VERSION_1_1);
+    SetOption(p, &m_nResult, CURLOPT_NOSIGNAL, 1L);
+    SetOption(p, &m_nResult, CURLOPT_PROTOCOLS_STR, "http,https");
+    SetOption(p, &m_nResult, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
+    SetOption(p, &m_nResult, CURLOPT_CONNECTTIMEOUT_MS, kConnectTimeoutMs);
+    SetOption(p, &m_nResult, CURLOPT_TIMEOUT_MS, kRequestTimeoutMs);
+    SetOption(p, &m_nResult, CURLOPT_HTTP_VERSION, bVersion10 ? CURL_HTTP_VERSION_1_0 : CURL_HTTP_VERSION_1_1);
     // With redirects followed, a sixth hop ends in ERROR_HTTP_REDIRECT_FAILED. Without them, the
     // redirect answer itself is what the caller gets, status and body.
     if ((dwFlags & INTERNET_FLAG_NO_AUTO_REDIRECT) == 0) {
-        curl_easy_setopt(p, CURLOPT_FOLLOWLOCATION, 1L);
-        curl_easy_setopt(p, CURLOPT_MAXREDIRS, kMaxRedirects);
-    }
-    curl_easy_setopt(p, CURLOPT_WRITEFUNCTION, &CHttpRequest::OnAnswerData);
+        SetOption(p, &m_nResult, CURLOPT_FOLLOWLOCATION, 1L);
+        SetOption(p, &m_nResult, CURLOPT_MAXREDIRS, kMaxRedirects);
+    }
+    SetOption(p, &m_nResult, CURLOPT_WRITEFUNCTION, &CHttpRequest::OnAnswerData);
     // The callback is static, so it receives the object through this pointer; the object must
     // therefore stay where it is while the transfer exists.
-    curl_easy_setopt(p, CURLOPT_WRITEDATA, this);
+    SetOption(p, &m_nResult, CURLOPT_WRITEDATA, this);
 }
 
 void CHttpRequest::SetPeerOptions() {
     const CInternetConnection& connection = Connection();
     const CInternetSession& session = connection.Session();
     CURL* p = m_pEasy;
-    if (!session.m_strAgent.empty()) curl_easy_setopt(p, CURLOPT_USERAGENT, session.m_strAgent.c_str());
+    if (!session.m_strAgent.empty()) SetOption(p, &m_nResult, CURLOPT_USERAGENT, session.m_strAgent.c_str());
     // Without a proxy option libcurl takes the environment's settings.
-    if (session.m_dwAccessType == INTERNET_OPEN_TYPE_DIRECT) curl_easy_setopt(p, CURLOPT_PROXY, "");
+    if (session.m_dwAccessType == INTERNET_OPEN_TYPE_DIRECT) SetOption(p, &m_nResult, CURLOPT_PROXY, "");
     if (session.m_dwAccessType == INTERNET_OPEN_TYPE_PROXY) {
-        curl_easy_setopt(p, CURLOPT_PROXY, session.m_strProxy.c_str());
+        SetOption(p, &m_nResult, CURLOPT_PROXY, session.m_strProxy.c_str());
         // Set even when the list is empty: an empty string makes libcurl use the proxy for all
         // hosts instead of reading no_proxy from the environment.
-        curl_easy_setopt(p, CURLOPT_NOPROXY, session.m_strBypass.c_str());
+        SetOption(p, &m_nResult, CURLOPT_NOPROXY, session.m_strBypass.c_str());
     }
     if (!connection.m_strUser.empty() || !connection.m_strPassword.empty()) {
-        curl_easy_setopt(p, CURLOPT_USERNAME, connection.m_strUser.c_str());
-        curl_easy_setopt(p, CURLOPT_PASSWORD, connection.m_strPassword.c_str());
+        SetOption(p, &m_nResult, CURLOPT_USERNAME, connection.m_strUser.c_str());
+        SetOption(p, &m_nResult, CURLOPT_PASSWORD, connection.m_strPassword.c_str());
     }
 }
 
@@ -198,23 +222,30 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return false;
     }
+    // The list now holds this call's lines, and a repeated Send would double them. Whatever fails
+    // from here on, Drive included, leaves the state at Sending, which both Send and Answered()
+    // refuse, so a failed request can be neither repeated nor read.
+    m_nState = EState::Sending;
     // Set here rather than in Prepare, since the list is complete only now. libcurl keeps the
     // pointer, so m_pHeaders has to outlive the transfer.
-    curl_easy_setopt(m_pEasy, CURLOPT_HTTPHEADER, m_pHeaders);
+    SetOption(m_pEasy, &m_nResult, CURLOPT_HTTPHEADER, m_pHeaders);
     if (!strBody.empty()) {
         // CURLOPT_POSTFIELDS does not copy, so the member keeps the bytes alive after the caller's
         // string is gone. The explicit size lets the body contain zero bytes.
         m_strBody = strBody;
-        curl_easy_setopt(m_pEasy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(m_strBody.size()));
-        curl_easy_setopt(m_pEasy, CURLOPT_POSTFIELDS, m_strBody.data());
+        SetOption(m_pEasy, &m_nResult, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(m_strBody.size()));
+        SetOption(m_pEasy, &m_nResult, CURLOPT_POSTFIELDS, m_strBody.data());
+    }
+    // Also catches a header line that there was no memory for. Past this point m_nResult is
+    // CURLE_OK, as Drive expects it at the start of a transfer.
+    if (m_nResult != CURLE_OK) {
+        SetLastError(OptionErrorOf(m_nResult));
+        return false;
     }
     if (curl_multi_add_handle(m_pMulti, m_pEasy) != CURLM_OK) {
         SetLastError(ERROR_INTERNET_INTERNAL_ERROR);
         return false;
     }
-    // If Drive fails, the state stays at Sending, which both Send and Answered() refuse, so a
-    // failed request can be neither repeated nor read.
-    m_nState = EState::Sending;
     // Headers don't reach OnAnswerData, so this waits for the first byte of the body. An answer
     // without one, such as to HEAD, gets through because Drive also returns true when the transfer
     // ends well.
@@ -224,11 +255,19 @@
 }
 
 void CHttpRequest::AppendHeader(const std::string& strLine) {
-    // Out of memory the list stays as it was, one header short.
-    if (curl_slist* pList = curl_slist_append(m_pHeaders, strLine.c_str())) m_pHeaders = pList;
+    if (m_nResult != CURLE_OK) return;
+    // Out of memory the list stays as it was and can still be freed; the failure is kept for
+    // Prepare or Send to report, so no request goes out one header short.
+    if (curl_slist* pList = curl_slist_append(m_pHeaders, strLine.c_str()))
+        m_pHeaders = pList;
+    else
+        m_nResult = CURLE_OUT_OF_MEMORY;
 }
 
 bool CHttpRequest::AddHeaderLines(const std::string& strHeaders) {
+    // Collected first and appended only when all of them are good, so a refused text leaves the
+    // request as it was and Send can be called again with corrected lines.
+    std::vector<std::string> vLines;
     std::size_t nStart = 0;
     while (nStart < strHeaders.size()) {
         std::size_t nEnd = strHeaders.find("\r\n", nStart);
@@ -241,8 +280,9 @@
         // the header block, is passed on.
         if (strLine.empty()) continue;
         if (!IsHeaderLine(strLine)) return false;
-        AppendHeader(strLine);
-    }
+        vLines.push_back(strLine);
+    }
+    for (const std::string& strLine : vLines) AppendHeader(strLine);
     return true;
 }
 
